The terrain painting tests state general rules but check them on a few examples. The disc test paints patch ground only. The ramp test's comment names 1000, 1001 and 1002, yet 1002 is never stamped there. The ring rule is explained by a single pairing, inner patch into water.

Please cover the six full terrains systematically: the corner masks for both directions of each border, the rings between terrains that cannot touch, discs of the terrains that border plain ground, and all three ramps. A mistake confined to one terrain or stamp should then fail a test that names it.

The clearest gap is in the ramp test. Its comment says that 1000 and 1002 cut into the lower edge of a mesa and 1001 into the upper edge. The body stamps 1000, looks at rows 8 and 11, lays a fresh field, stamps 1001 and looks at the same rows the other way round. It never calls `StampShape1002`, so a 1002 that put its mesa on the wrong side would pass this test.

The disc test has the same weakness in a different form. It loops over radii 1 to 6 and seeds 1 to 40, but each disc is painted with `kPatch`. The bounds it checks afterwards come from the radius and the random row ends, not from patch ground. They should hold for any terrain that borders plain ground directly, because such a terrain needs no ring outside the painted corners.

The comment on intermediate terrains states a general rule: a terrain painted into one it cannot border is ringed by the terrains between them. The example it gives is inner patch into water. With six full groups there are fifteen unordered pairings, five of which border directly and ten of which do not. A wrong entry for, say, road and water could probably slip past tests that pick only a few of these pairings by hand.

I know from the shared test helpers how transition tiles are read. The variant of a transition pair is a corner mask of its first terrain, with 1 for upper left, 2 for upper right, 4 for lower left and 8 for lower right, and each border has two groups for its two looks. That fixes the expected results without any knowledge of how `PaintBrush` works inside.

For direct borders I therefore write a table of the five pairs with their two look groups and paint one corner at (10, 10) in both directions. Painting the first terrain into the second gives masks 2, 1, 8 and 4 in the pairs at (8, 10), (10, 10), (8, 9) and (10, 9). Painting the second into the first leaves the first terrain at the other three corners of each pair, so the mask is 15 minus that value: 13, 14, 7 and 11.

I accept either look group rather than predicting one. The choice between two looks is probably a random draw for some terrains, while a mesa can also take its look from the caller's variant. Pinning the number of draws for each terrain would mean guessing at behaviour that neither the comments nor the helpers promise. The mask, by contrast, is fully determined by which corner was painted, so it is compared exactly.

For terrains that cannot touch, writing twenty pictures by hand would be long and easy to get wrong. Instead I describe a pairing as a chain of picture signs from the painted terrain to the ground, such as `=.,` for a road painted into patch ground. A small helper, `RingPicture`, expands the chain: each corner point takes the sign at its ring distance from the centre, and the last sign continues outwards.

The chains also double as the input. `GroupOf` turns a sign into its group, using the fact that the signs `~.,;=^` stand for groups 14 to 19 in order. The ten separated pairings are listed once and each is read forwards and backwards, which gives twenty cases. Reading backwards matters, because a rule for what goes between water and inner patch can be right from one side and wrong from the other.

Take `;,.~`, inner patch into water. The centre is `;`, the eight corner points around it are `,`, the next ring is `.`, and everything from distance 3 outwards is `~`. Reversed, `~.,;` puts water in the middle, then plain ground, then patch ground, then inner patch. In both cases a doubled or missing ring changes the picture, and the chain is printed with the failure.

The picture covers only four corner points in each direction, so I also count the pairs that still hold the ground's own group. The field has 20 pairs in each of 30 rows, or 600. A chain with its ground starting at distance 2 touches 16 of them and leaves 584; at distance 3 it touches 36 and leaves 564. A direct border touches 4 and leaves 596. That catches painting that spreads beyond the rings, even outside the picture.

`RingPicture` passes its text through `Picture`, the same normaliser that the handwritten pictures use. That way the comparison does not depend on how `CornerPicture` ends its last line. I start the text with a line break so that it has the shape of the raw strings elsewhere. The helper needs `std::min`, `std::max` and `std::abs` as well as strings, so the matching standard headers come in with it.

In the disc test I want more terrains without weakening the present patch cases. The seed range grows to 160 and the terrain is taken from the block of forty that the seed falls in. Seeds 1 to 40 still paint patch ground exactly as today; seed 41 paints water, seed 81 road and seed 121 mesa. Inner patch stays out of this table, because it needs a ring of patch ground around it and the existing bounds allow no room for that.

Each disc also gets a check that the corners agree, since a disc is a sequence of strokes and a badly joined edge can lie well inside the bounds. A trace with the group, radius and seed covers that check and the bounds alike. Without it, a failing `EXPECT_GE(x, ...)` reports coordinates but not which of the 960 discs was being painted.

For the ramps I use a table of member function pointers with the row expected to be mesa and the row expected to be plain. The entry for 1000 expects mesa at row 8 and plain ground at row 11, 1001 swaps the two, and 1002 matches 1000 because the comment puts both in the lower edge. Each entry starts from a fresh 40 by 30 field, so one ramp cannot leave mesa behind for the next. The four present expectations keep their values, and the 1002 case is the one that was missing.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battlefield/map.h"
@@ -23,6 +27,21 @@
     {
         for (int y = 0; y < g_map.m_height; ++y)
             for (int x = 0; x < g_map.m_width; x += 2) PutPair(x, y, group, variant);
+    }
+    // The full group that corner pictures show as `sign`.
+    static int GroupOf(char sign) { return kWater + static_cast<int>(std::string_view("~.,;=^").find(sign)); }
+    // The picture of one painted corner and `reach` corner points each way:
+    // signs[0] in the middle, a ring of each further sign, the last one going on.
+    static std::string RingPicture(const std::string& signs, int reach)
+    {
+        const int last = static_cast<int>(signs.size()) - 1;
+        std::string rows = "\n";
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                rows += signs[std::min(std::max(std::abs(dx), std::abs(dy)), last)];
+            rows += '\n';
+        }
+        return Picture(rows);
     }
 };
 
@@ -75,6 +94,35 @@
     )"));
     EXPECT_TRUE(DisagreeingCorners(g_map).empty());
     EXPECT_TRUE(BadPairs(g_map).empty());
+}
+
+// Every two terrains that border each other, one corner of each painted into
+// the other: the four pairs take the corner masks of the first terrain.
+TEST_F(TerrainPaintTest, EveryBorderTakesTheCornerMasks)
+{
+    const struct { int first, second, looks[2]; } borders[] = {
+        {kWater, kPlain, {0, 1}},
+        {kPatch, kPlain, {2, 3}},
+        {kInner, kPatch, {4, 5}},
+        {kRoad, kPlain, {6, 7}},
+        {kMesa, kPlain, {9, 11}},
+    };
+    const struct { int x, y, mask; } around[] = {{8, 10, 2}, {10, 10, 1}, {8, 9, 8}, {10, 9, 4}};
+    for (const auto& b : borders)
+        for (const bool firstIntoSecond : {true, false}) {
+            const int painted = firstIntoSecond ? b.first : b.second;
+            const int ground = firstIntoSecond ? b.second : b.first;
+            SCOPED_TRACE(::testing::Message() << painted << " into " << ground);
+            Fill(ground, 5);
+            g_map.PaintBrush(10, 10, painted, 0);
+            for (const auto& p : around) {
+                const TilePair pair = PairAt(p.x, p.y);
+                EXPECT_TRUE(pair.group == b.looks[0] || pair.group == b.looks[1])
+                    << "group " << pair.group << " at " << p.x << "," << p.y;
+                EXPECT_EQ(pair.variant, firstIntoSecond ? p.mask : 15 - p.mask) << p.x << "," << p.y;
+            }
+            EXPECT_EQ(CountPairs(g_map, {ground}), 40 / 2 * 30 - 4);
+        }
 }
 
 // A terrain painted into one it cannot border is ringed by the terrains
@@ -117,6 +165,26 @@
         ,,,,,,,,,
     )"));
     EXPECT_TRUE(DisagreeingCorners(g_map).empty());
+}
+
+// Every two terrains that cannot border each other, each painted into the
+// other: one ring of each terrain between them, and the ground beyond stays.
+TEST_F(TerrainPaintTest, EachTerrainBetweenMakesOneRing)
+{
+    const char* const chains[] = {"~.,", "~.=", "~.^", ",.=", ",.^", "=.^", ".,;", "~.,;", "=.,;", "^.,;"};
+    for (const char* const text : chains) {
+        const std::string chain = text;
+        for (const std::string& signs : {chain, std::string(chain.rbegin(), chain.rend())}) {
+            const int ground = GroupOf(signs.back());
+            Fill(ground, 5);
+            g_map.PaintBrush(20, 15, GroupOf(signs.front()), 0);
+            EXPECT_EQ(CornerPicture(g_map, 12, 11, 28, 19), RingPicture(signs, 4)) << signs;
+            // The ground starts `distance` corner points from the middle.
+            const int distance = static_cast<int>(signs.size()) - 1;
+            EXPECT_EQ(CountPairs(g_map, {ground}), 40 / 2 * 30 - 4 * distance * distance) << signs;
+            EXPECT_TRUE(BadPairs(g_map).empty()) << signs;
+        }
+    }
 }
 
 // Plain ground painted onto a fixed piece replaces the piece and repaints its
@@ -257,11 +325,16 @@
     EXPECT_EQ(g_randomSeed, 5u);  // no radius: no draws
     EXPECT_EQ(CountPairs(g_map, {2, 3, kPatch}), 0);
 
+    // The terrains that border on plain ground, forty seeds each.
+    const int groups[] = {kPatch, kWater, kRoad, kMesa};
     for (int radius = 1; radius <= 6; ++radius)
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (uint32_t seed = 1; seed <= 160; ++seed) {
+            const int group = groups[(seed - 1) / 40];
+            SCOPED_TRACE(::testing::Message() << "group " << group << " radius " << radius << " seed " << seed);
             LayPlainField(40, 30);
             g_randomSeed = seed;
-            g_map.FillCircleRandomVariant(20, 15, radius, kPatch);
+            g_map.FillCircleRandomVariant(20, 15, radius, group);
+            EXPECT_TRUE(DisagreeingCorners(g_map).empty());
             // Rows y - radius .. y + radius; columns up to the half width plus
             // the random start and end, rounded to corner points.
             for (int x = 0; x < 40; x += 2)
@@ -323,13 +396,21 @@
 // on one side of the piece, plain ground on the other.
 TEST_F(TerrainPaintTest, RampsSitBetweenMesaAndPlain)
 {
-    g_map.StampShape1000(10, 10);
-    EXPECT_EQ(PairAt(10, 8).group, kMesa);
-    EXPECT_EQ(PairAt(10, 11).group, 15);
-    LayPlainField(40, 30);
-    g_map.StampShape1001(10, 10);
-    EXPECT_EQ(PairAt(10, 11).group, kMesa);
-    EXPECT_EQ(PairAt(10, 8).group, 15);
+    const struct {
+        const char* name;
+        void (CMap::*stamp)(int, int);
+        int mesaRow, plainRow;
+    } ramps[] = {
+        {"1000", &CMap::StampShape1000, 8, 11},
+        {"1001", &CMap::StampShape1001, 11, 8},
+        {"1002", &CMap::StampShape1002, 8, 11},
+    };
+    for (const auto& r : ramps) {
+        LayPlainField(40, 30);
+        (g_map.*r.stamp)(10, 10);
+        EXPECT_EQ(PairAt(10, r.mesaRow).group, kMesa) << r.name;
+        EXPECT_EQ(PairAt(10, r.plainRow).group, kPlain) << r.name;
+    }
 }
 
 // A road piece keeps the road around it as it was.
